The fake records each inserted object as one line of text, but that line leaves out values that MFAL also reads: the hole count of each MI_POLY and the centroid of multi-part lines and regions. A writer that fills these wrongly still yields the expected text. Tests should be able to call `fake_mfal_details()` and get one line per insert with the object type and, for the object types that the fake decodes, the bounds of the points. For multi-part objects it should also give the centroid, whether that lies within the bounds, and each part's point count, hole count and closedness. `fake_mfal_reset` should clear this text, and the existing call lines must stay exactly as they are.

The purpose of this fake is to show what the library would see in the records that the writer hands over. For an array of MI_POLY this is only partly true today. The comment above `Polys` documents three values per entry, namely points at offset 0, holes at offset 4 and the pointer at offset 8. The body reads only the first and the last of them, so the hole count never reaches any text.

The centroid has the same problem. The comment on case 210 places it at offset 32, between the pen and the data pointer. The return statement below that comment prints the smooth flag, the pen and the parts, but not the centroid. The comment on case 205 places a region's centroid at offset 48, and the region line probably leaves it out as well, which is still to be checked against the rest of that case.

The consequence is that a test can compare the whole call line and still miss a wrong value. Take a region with one ring, `0 0,10 0,10 10,0 10,0 0`. `Polys` gives ` [0 0,10 0,10 10,0 10,0 0]` whether the hole count at offset 4 is 0 or 3. If the writer puts a wrong count in the hole field, this output does not change.

The most direct remedy would be to add the missing values to the text that `Object` returns. I decide against that, because `MFAL_ORDINAL_134` puts this text straight into the recorded line. Tests that compare recorded lines would then fail for every multi-part object, although nothing is wrong with the writer. The call log is in effect a format that tests rely on, so I keep it byte for byte.

A compile-time switch in the manner of `FAKE_MFAL_INIT_RESULT` would also protect the existing lines. It would, however, force a second build of the fake, and one test could not look at both texts for the same insert. A second log with its own accessor avoids both drawbacks. `fake_mfal_details()` therefore sits beside `fake_mfal_calls()` and returns a `const char*` in the same way.

The details hold exactly one line per call of ordinal 134, so line n of the details belongs to the nth insert since the last reset. Calls to the other ordinals add nothing to it. Each line starts with the object type, as the object text in the call log does, which makes it easy to match the two by eye.

For the region above with centroid `5 5` and no holes, the new line reads `205 bounds 0 0,10 10 centroid 5 5 within [points 5 holes 0 closed]`. With a hole count of 3 the same region gives `holes 3`, while the call line stays as it is now. If the centroid were left at `0 0` and the ring ran from `100 100` to `110 110`, the line would say `centroid 0 0 outside`. That is the kind of mistake which the call line for a multi-part object cannot reveal today.

I print the bounds and the word `within` or `outside` as well as the raw centroid, because a test often cares about plausibility rather than an exact value. The check is deliberately only against the bounding box. A centroid can lie within the box and still fall outside a concave ring, so the word must not be read as a full point-in-polygon test. The edges of the box count as within, since `Contains` compares with `>=` and `<=`.

A part is reported as closed when it has more than one point and its last point equals its first exactly. I use no tolerance, because a fake that reports what it receives should not smooth over a small difference. The parts of a multi-part line will often be open, and that is not an error. The word is a fact about the data, and the test decides which value it expects.

Some inputs need a defined result. An object with zero parts has no box, so its line says `bounds none`, and its centroid counts as outside. A part with no points contributes nothing to the bounds and is open. A centroid that is not a number fails each comparison in `Contains` and is therefore outside. A type that the new switch does not know gives just its number, as the default branch of `Object` does, because I have no layout from which to read more.

Two texts over the same bytes should not decode them in two different ways. At present `Points` and `Polys` each compute their 16-byte strides by hand. I move that arithmetic into `PointAt` and `PolyAt` and let both texts use them. `Points` still prints x, a space and y through `Number`, and `Polys` still wraps each part in brackets after a space, so their results are the same as before. I also move the MI_POLY layout comment to `PolyAt`, where the offsets are now used.

The decoding stays at byte offsets through `At`. The small structs `Point` and `Poly` hold values that have already been copied out, and they are never laid over the writer's memory. This keeps the fake independent of the writer's own structure declarations. The offsets for the centroids and the part arrays come from the comments on cases 210 and 205, and I mark in those comments that the centroid appears in `ObjectDetails`. The centroid ends where the data pointer begins in both layouts, so reading it stays inside the record.

`fake_mfal_reset` has to clear the second log along with the first, otherwise details from one test would leak into the next and the line numbers would no longer match. The pointer from the new accessor has the same limits as the one from `fake_mfal_calls()`: a later insert or a reset can invalidate it, so a caller should copy the text if it needs it for longer. Since the details are built on every insert, `Record` and the new log share `AppendLine`, so that both end their lines alike.

A test should first pin down that the call lines for every decoded type are unchanged. It should then insert a region with a hole count above zero and expect that count in the details, and insert one region with its centroid inside the box and one with it outside. A multi-part line with one open and one closed part covers the closedness check, and a zero-part object covers `bounds none`. Finally, the details should be empty after a reset, and a create or close call should leave them empty.

@@ -2,6 +2,9 @@
 // A stand-in for MFAL that records every call as one line of text. Records are decoded at the
 // byte offsets MFAL reads them from (not through the writer's structure declarations), so the
 // lines show what the library would see. FAKE_MFAL_INIT_RESULT sets what ordinal 133 returns.
+// fake_mfal_details() returns a second text with one line per inserted object: the bounds of its
+// points and, for objects made of parts, the centroid and hole counts the call lines leave out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +19,19 @@
 namespace
 {
 std::string Calls;
+std::string Details;
 int InitialisedWith = 0;
 bool FailCreate = false;
 
+void AppendLine(std::string& Log, const std::string& Line)
+{
+    Log += Line;
+    Log += '\n';
+}
+
 void Record(const std::string& Line)
 {
-    Calls += Line;
-    Calls += '\n';
+    AppendLine(Calls, Line);
 }
 
 template <typename T> T At(const void* Base, std::size_t Offset)
@@ -32,6 +41,34 @@
     return Value;
 }
 
+struct Point
+{
+    double X;
+    double Y;
+};
+
+// Entry Index of an array of points (16 bytes: x @0, y @8).
+Point PointAt(const void* Data, std::int32_t Index)
+{
+    const std::size_t Offset = 16 * static_cast<std::size_t>(Index);
+    return {At<double>(Data, Offset), At<double>(Data, Offset + 8)};
+}
+
+struct Poly
+{
+    std::int32_t Count;
+    std::int32_t Holes;
+    const void* Data;
+};
+
+// Entry Index of an array of MI_POLY (16 bytes: points @0, holes @4, pointer @8).
+Poly PolyAt(const void* Data, std::int32_t Index)
+{
+    const std::size_t Offset = 16 * static_cast<std::size_t>(Index);
+    return {At<std::int32_t>(Data, Offset), At<std::int32_t>(Data, Offset + 4),
+            At<const void*>(Data, Offset + 8)};
+}
+
 std::string Number(double Value)
 {
     char Text[64];
@@ -39,6 +76,11 @@
     return Text;
 }
 
+std::string Pair(const Point& P)
+{
+    return Number(P.X) + " " + Number(P.Y);
+}
+
 // Points as "x y,x y".
 std::string Points(const void* Data, std::int32_t Count)
 {
@@ -47,8 +89,7 @@
     {
         if (i > 0)
             Text += ',';
-        Text += Number(At<double>(Data, 16 * static_cast<std::size_t>(i))) + " " +
-                Number(At<double>(Data, 16 * static_cast<std::size_t>(i) + 8));
+        Text += Pair(PointAt(Data, i));
     }
     return Text;
 }
@@ -63,15 +104,14 @@
     return Text;
 }
 
-// An array of MI_POLY (16 bytes: points @0, holes @4, pointer @8).
+// The points of an array of MI_POLY as " [x y,x y] [x y,x y]".
 std::string Polys(const void* Data, std::int32_t Count)
 {
     std::string Text;
     for (std::int32_t i = 0; i < Count; ++i)
     {
-        const std::size_t Offset = 16 * static_cast<std::size_t>(i);
-        Text +=
-            " [" + Points(At<const void*>(Data, Offset + 8), At<std::int32_t>(Data, Offset)) + "]";
+        const Poly Part = PolyAt(Data, i);
+        Text += " [" + Points(Part.Data, Part.Count) + "]";
     }
     return Text;
 }
@@ -95,11 +135,12 @@
     case 204: // MI_PLINE: points @8, bSmooth @12, pen @16, data @32
         return Text + " smooth " + std::to_string(At<std::uint32_t>(O, 12)) + " " + Pen(O, 16) +
                " " + Points(At<const void*>(O, 32), At<std::int32_t>(O, 8));
-    case 210: // MI_MULTIPLINE: plines @8, bSmooth @12, pen @16, centroid @32, data @48
+    case 210: // MI_MULTIPLINE: plines @8, bSmooth @12, pen @16, centroid @32 (ObjectDetails),
+              // data @48
         return Text + " smooth " + std::to_string(At<std::uint32_t>(O, 12)) + " " + Pen(O, 16) +
                Polys(At<const void*>(O, 48), At<std::int32_t>(O, 8));
     case 205: // MI_REGION: regions @8, pen @12, brush @28 (pat, fore, back, transparent @40),
-              // centroid @48, data @64
+              // centroid @48 (ObjectDetails), data @64
     {
         char Brush[96];
         std::snprintf(Brush, sizeof Brush, " brush(%d,%06x,%06x,%d)", At<std::int32_t>(O, 28),
@@ -111,6 +152,88 @@
         return Text;
     }
 }
+
+// The box around the points added so far.
+struct Bounds
+{
+    bool Empty = true;
+    Point Min{};
+    Point Max{};
+
+    void Add(const void* Data, std::int32_t Count)
+    {
+        for (std::int32_t i = 0; i < Count; ++i)
+        {
+            const Point P = PointAt(Data, i);
+            Min = Empty ? P : Point{std::min(Min.X, P.X), std::min(Min.Y, P.Y)};
+            Max = Empty ? P : Point{std::max(Max.X, P.X), std::max(Max.Y, P.Y)};
+            Empty = false;
+        }
+    }
+
+    bool Contains(const Point& P) const
+    {
+        return !Empty && P.X >= Min.X && P.X <= Max.X && P.Y >= Min.Y && P.Y <= Max.Y;
+    }
+
+    std::string Text() const
+    {
+        return Empty ? " bounds none" : " bounds " + Pair(Min) + "," + Pair(Max);
+    }
+};
+
+// Whether the last point repeats the first one exactly.
+bool IsClosed(const Poly& Part)
+{
+    if (Part.Count < 2)
+        return false;
+    const Point First = PointAt(Part.Data, 0);
+    const Point Last = PointAt(Part.Data, Part.Count - 1);
+    return First.X == Last.X && First.Y == Last.Y;
+}
+
+// An object made of MI_POLY parts: their number @8, the centroid and the array where given.
+std::string PartDetails(const void* O, std::size_t CentroidOffset, std::size_t DataOffset)
+{
+    const void* Data = At<const void*>(O, DataOffset);
+    const std::int32_t Count = At<std::int32_t>(O, 8);
+    Bounds Box;
+    std::string Parts;
+    for (std::int32_t i = 0; i < Count; ++i)
+    {
+        const Poly Part = PolyAt(Data, i);
+        Box.Add(Part.Data, Part.Count);
+        Parts += " [points " + std::to_string(Part.Count) + " holes " +
+                 std::to_string(Part.Holes) + (IsClosed(Part) ? " closed]" : " open]");
+    }
+    const Point Centroid = PointAt(static_cast<const char*>(O) + CentroidOffset, 0);
+    return Box.Text() + " centroid " + Pair(Centroid) +
+           (Box.Contains(Centroid) ? " within" : " outside") + Parts;
+}
+
+// The details line of an MI_OBJ; the layouts are those given in Object.
+std::string ObjectDetails(const void* O)
+{
+    const int Type = At<std::uint8_t>(O, 0);
+    const std::string Text = std::to_string(Type);
+    Bounds Box;
+    switch (Type)
+    {
+    case 201:
+    case 202:
+        Box.Add(static_cast<const char*>(O) + 8, Type == 201 ? 1 : 2);
+        return Text + Box.Text();
+    case 204:
+        Box.Add(At<const void*>(O, 32), At<std::int32_t>(O, 8));
+        return Text + Box.Text();
+    case 210:
+        return Text + PartDetails(O, 32, 48);
+    case 205:
+        return Text + PartDetails(O, 48, 64);
+    default:
+        return Text;
+    }
+}
 } // namespace
 
 FAKE_EXPORT const char* fake_mfal_calls()
@@ -118,9 +241,15 @@
     return Calls.c_str();
 }
 
+FAKE_EXPORT const char* fake_mfal_details()
+{
+    return Details.c_str();
+}
+
 FAKE_EXPORT void fake_mfal_reset(int FailTableCreation)
 {
     Calls.clear();
+    Details.clear();
     FailCreate = FailTableCreation != 0;
 }
 
@@ -169,6 +298,7 @@
 FAKE_EXPORT void MFAL_ORDINAL_134(std::int64_t Table, const char* Values, const void* Object)
 {
     Record("134 insert " + std::to_string(Table) + " {" + Values + "} " + ::Object(Object));
+    AppendLine(Details, ObjectDetails(Object));
 }
 
 FAKE_EXPORT void MFAL_ORDINAL_102(std::int64_t Table)
